When MessageBox runs over the logo screen, the picture is saved first and put back once the box is gone. MessageBoxEx and PopupMenu lack this: while the post status says the logo is shown, the engine's own versions draw straight over the picture, and nothing repairs it when they close. Both should leave the logo as they found it, as MessageBox does. If there is no memory to save the screen, they should not run and should return EFI_OUT_OF_RESOURCES, with MessageBoxEx reporting 255 as its result. MessageBox itself and an installed override should behave as before.

The post manager treats the logo screen as something to protect in just one of its box operations. PostMgrMessageBox checks whether gPostStatus equals POST_STATUS_LOGO_SHOWN and, if so, goes through MessageBoxOverLogo, which copies the whole screen with a Blt, runs ShowMessageBox and writes the pixels back. PostMgrMessageBoxEx and PostMgrPopupMenu have no such check. Once the override has been ruled out, they go directly to ShowMessageBoxEx and ShowPopupMenu.

The popups are text popups and probably restore only the text cells they covered. Cells know nothing of the picture underneath, so the logo keeps a damaged rectangle after the box closes. The comment above MessageBoxOverLogo already says that a box drawn without a copy would stay on the logo screen. That holds just as much for the extended message box and the popup menu, so this is a missing feature in those two operations rather than a fault in the existing save code.

Take a 1024 by 768 screen with the logo shown and no override. A call to MessageBox allocates room for 786,432 pixels, which is 3,145,728 bytes at four bytes each, copies the screen, shows the box and copies the screen back. A call to MessageBoxEx with the same title and message allocates nothing here and returns whatever ShowMessageBoxEx returns, leaving the picture as the box left it. With the change, MessageBoxEx takes the same 3,145,728-byte copy and puts it back before it returns the status of ShowMessageBoxEx.

I could write one more wrapper like MessageBoxOverLogo for each operation, but then the resolution checks, the allocation and both Blt calls would exist three times. Instead I split the existing function into SaveLogoScreen and RestoreLogoScreen, with a small LOGO_SCREEN_COPY record between them that holds the graphics output, the pixels and the size. Each operation then reads as save, show, restore. A single helper that takes the box as a callable would also work, but MessageBox and MessageBoxEx have a result byte to set on failure and PopupMenu has none, so a plain pair of functions keeps that difference where it belongs.

The status check moves into SaveLogoScreen. In any state other than POST_STATUS_LOGO_SHOWN it returns success with a null Pixels pointer, and RestoreLogoScreen does nothing for a null pointer. The callers therefore need no condition of their own, and a box on the text post screen costs no allocation and no Blt. The same empty record covers a missing graphics output, missing mode information and a zero width or height. In those cases MessageBoxOverLogo runs the box without a copy, and all three operations now do the same.

Two failures have to stay distinct. When the buffer cannot be allocated, MessageBoxOverLogo refuses to run the box, sets Result to 255 and returns EFI_OUT_OF_RESOURCES. I keep that for MessageBox and apply it to MessageBoxEx, including the check for a null Result. PopupMenu has no result byte, so it returns just the status, and its input fields stay untouched because ShowPopupMenu is never called. This is a new outcome for callers of both operations, but it follows the rule that the present comment already sets out.

When the buffer exists but the Blt that reads the screen fails, the box still runs and nothing is written back, since the buffer holds no screen and writing it would blank the logo. Today the useless buffer stays allocated until the box has closed. SaveLogoScreen frees it at once and leaves the record empty, which also gives the popup a little more pool to work with. The caller of MessageBox sees no difference.

The override path must not change. In all three operations the test for the override's own function comes before the save, so an installed driver that handles the box receives the same arguments and its status is returned unchanged. It draws its own interface, and the engine has no reason to take a screen copy on its behalf. I put the save after that test for this reason, and not inside OverrideForBox or at the top of each operation.

I limit this to operations for which saving around a single call makes sense. A box that stays on the screen after its call has returned would need its copy kept until it closes, which is a different design, and restoring at return would wipe the box immediately. The opening comment of the source gets a sentence saying that the message boxes and the popup menu put the logo screen back, so that the behaviour is documented beside the hand-over rule.

Tests should fill the simulated screen with a known pattern, set the post status to POST_STATUS_LOGO_SHOWN, run MessageBoxEx and PopupMenu to completion and compare every pixel afterwards. A failed allocation should give EFI_OUT_OF_RESOURCES from both, 255 from MessageBoxEx and an untouched screen. A failed screen read should still run the box and write nothing back. One more case should confirm that an override's MessageBoxEx is called without any Blt from the engine. The existing MessageBox cases should pass as they stand.

@@ -1,7 +1,8 @@
 // The post manager's table: the post-to-boot handshake, text on the sign-on screen, the
 // progress bar, and the boxes and popups other drivers ask for. Each box operation is
 // handed to the outside override driver when one is installed (after the engine has
-// published its state to it); otherwise the engine's own text popups run.
+// published its state to it); otherwise the engine's own text popups run. The message
+// boxes and the popup menu put the logo screen back when they close over it.
 #include "engine/post_manager.h"
 
 #include <string.h>
@@ -90,37 +91,59 @@
   return gSetupUiOverride;
 }
 
-// The message box over the logo screen: the whole screen is saved before and put back
-// after, so the logo looks as it did once the box is gone. When the buffer cannot be had
-// the box does not run at all: drawn without a copy, it would stay on the logo screen.
-EFI_STATUS MessageBoxOverLogo(CHAR16 *Title, CHAR16 *Message, UINT8 Type, UINT8 *Result) {
+// The whole logo screen, saved before a box is drawn over it and put back after, so the
+// logo looks as it did once the box is gone.
+typedef struct {
+  EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop;
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Pixels;  // null: nothing to put back
+  UINTN Width;
+  UINTN Height;
+} LOGO_SCREEN_COPY;
+
+// Leaves the copy empty when no logo is shown or the screen cannot be read. When the
+// buffer cannot be had it fails, and the box must not run at all: drawn without a copy,
+// it would stay on the logo screen.
+EFI_STATUS SaveLogoScreen(LOGO_SCREEN_COPY *Copy) {
+  *Copy = {};
+  if (gPostStatus != POST_STATUS_LOGO_SHOWN) return EFI_SUCCESS;
   LocateConsoleGop();
   EFI_GRAPHICS_OUTPUT_PROTOCOL *gop = gScreenGop;
-  if (!gop || !gop->Mode || !gop->Mode->Info) return ShowMessageBox(Title, Message, Type, Result);
+  if (!gop || !gop->Mode || !gop->Mode->Info) return EFI_SUCCESS;
   UINTN width = gop->Mode->Info->HorizontalResolution;
   UINTN height = gop->Mode->Info->VerticalResolution;
-  if (width == 0 || height == 0) return ShowMessageBox(Title, Message, Type, Result);
+  if (width == 0 || height == 0) return EFI_SUCCESS;
   UINTN pixels = width * height;
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL *saved =
       (EFI_GRAPHICS_OUTPUT_BLT_PIXEL *)AllocatePoolBuffer(pixels * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL));
-  if (!saved) {
+  if (!saved) return EFI_OUT_OF_RESOURCES;
+  // A copy that failed holds no screen; putting it back would blank the logo.
+  if (EFI_ERROR(gop->Blt(gop, saved, EfiBltVideoToBltBuffer, 0, 0, 0, 0, width, height, 0))) {
+    FreePoolBuffer(saved);
+    return EFI_SUCCESS;
+  }
+  *Copy = {gop, saved, width, height};
+  return EFI_SUCCESS;
+}
+
+VOID RestoreLogoScreen(LOGO_SCREEN_COPY *Copy) {
+  if (!Copy->Pixels) return;
+  Copy->Gop->Blt(Copy->Gop, Copy->Pixels, EfiBltBufferToVideo, 0, 0, 0, 0, Copy->Width, Copy->Height, 0);
+  FreeAndNullPointer(&Copy->Pixels);
+}
+
+EFI_STATUS EFIAPI PostMgrMessageBox(CHAR16 *Title, CHAR16 *Message, UINT8 Type, UINT8 *Result) {
+  if (!HaveConsoleOutput()) return EFI_NOT_READY;
+  SETUP_UI_OVERRIDE_PROTOCOL *ui = OverrideForBox();
+  if (ui && ui->MessageBox) return ui->MessageBox(Title, Message, Type, Result);
+  LOGO_SCREEN_COPY logo;
+  EFI_STATUS status = SaveLogoScreen(&logo);
+  if (EFI_ERROR(status)) {
     if (Result) *Result = 255;  // no button was chosen
-    return EFI_OUT_OF_RESOURCES;
-  }
-  EFI_STATUS copied = gop->Blt(gop, saved, EfiBltVideoToBltBuffer, 0, 0, 0, 0, width, height, 0);
-  EFI_STATUS status = ShowMessageBox(Title, Message, Type, Result);
-  // A copy that failed holds no screen; putting it back would blank the logo.
-  if (!EFI_ERROR(copied)) gop->Blt(gop, saved, EfiBltBufferToVideo, 0, 0, 0, 0, width, height, 0);
-  FreePoolBuffer(saved);
-  return status;
-}
-
-EFI_STATUS EFIAPI PostMgrMessageBox(CHAR16 *Title, CHAR16 *Message, UINT8 Type, UINT8 *Result) {
-  if (!HaveConsoleOutput()) return EFI_NOT_READY;
-  SETUP_UI_OVERRIDE_PROTOCOL *ui = OverrideForBox();
-  if (ui && ui->MessageBox) return ui->MessageBox(Title, Message, Type, Result);
-  if (gPostStatus == POST_STATUS_LOGO_SHOWN) return MessageBoxOverLogo(Title, Message, Type, Result);
-  return ShowMessageBox(Title, Message, Type, Result);
+    return status;
+  }
+  status = ShowMessageBox(Title, Message, Type, Result);
+  RestoreLogoScreen(&logo);
+  return status;
 }
 
 EFI_STATUS EFIAPI PostMgrInfoBox(CHAR16 *Title, CHAR16 *Message, UINTN Seconds, EFI_EVENT *Event) {
@@ -147,8 +170,16 @@
   if (ui && ui->MessageBoxEx)
     return ui->MessageBoxEx(Title, Message, Legend, Style, Type, ButtonIds, ButtonCount, HotKeys, HotKeyCount, Result,
                             Key);
-  return ShowMessageBoxEx(Title, Message, Legend, Style, Type, ButtonIds, ButtonCount, (POPUP_HOT_KEY *)HotKeys,
-                          HotKeyCount, Result, (POPUP_HOT_KEY *)Key);
+  LOGO_SCREEN_COPY logo;
+  EFI_STATUS status = SaveLogoScreen(&logo);
+  if (EFI_ERROR(status)) {
+    if (Result) *Result = 255;  // no button was chosen
+    return status;
+  }
+  status = ShowMessageBoxEx(Title, Message, Legend, Style, Type, ButtonIds, ButtonCount, (POPUP_HOT_KEY *)HotKeys,
+                            HotKeyCount, Result, (POPUP_HOT_KEY *)Key);
+  RestoreLogoScreen(&logo);
+  return status;
 }
 
 EFI_STATUS EFIAPI PostMgrProgressBox(UINT8 Action, CHAR16 *Title, CHAR16 *Message, CHAR16 *Legend,
@@ -164,8 +195,13 @@
   if (!HaveConsoleOutput()) return EFI_NOT_READY;
   SETUP_UI_OVERRIDE_PROTOCOL *ui = OverrideForBox();
   if (ui && ui->PopupMenu) return ui->PopupMenu(HiiHandle, TitleId, Fields, FieldCount, Filter);
-  return ShowPopupMenu((EFI_HII_HANDLE)HiiHandle, TitleId, (POPUP_INPUT_FIELD *)Fields, FieldCount,
-                       (POPUP_FIELD_FILTER)Filter);
+  LOGO_SCREEN_COPY logo;
+  EFI_STATUS status = SaveLogoScreen(&logo);
+  if (EFI_ERROR(status)) return status;
+  status = ShowPopupMenu((EFI_HII_HANDLE)HiiHandle, TitleId, (POPUP_INPUT_FIELD *)Fields, FieldCount,
+                         (POPUP_FIELD_FILTER)Filter);
+  RestoreLogoScreen(&logo);
+  return status;
 }
 
 }  // namespace
